When an EPUB lists a document for a Bible book but the archive does not contain it, the import can finish without saying why chapters are absent. The import warnings should name each affected book together with the missing files, and stay short when many files are missing. That way the user can tell that the source file is damaged.

For each parsed job, the merge copies `result.warnings` into the version, and its next check adds "no chapters found" when the book came out empty. Neither step compares `jobs[i].files` with what was actually read. `EPUBPackage::strings` leaves out paths that name no entry, and `utf8Strings` is documented as behaving the same way, so a missing document is not a read error. The parsing step probably just skips such a file. I still have to check that `BookParser` does not already warn about it, although `parse` hands it the parsed documents and the job, not `texts`.

The merge is the right place for the check, because `texts` holds what the archive delivered and `jobs[i]` holds what the book asked for. Failing the import would be too harsh, since a Bible with one lost chapter file is still useful and is accepted today. One warning for the whole package would be simpler, but it would not tell the reader which book to distrust. I therefore write one line per parsed job, starting with the book id like the existing "no chapters found" line. It goes before the parser's own warnings, so the cause comes ahead of its consequences.

A damaged or hostile package can miss thousands of files, so the list needs a limit. `duplicateEntriesWarning` already has one: it names five paths and then says how many more there are. I move that listing into `namedPaths` and use it for both warnings, and `kNamedDuplicates` becomes `kNamedPaths` because it no longer concerns only duplicates. The wording of the duplicate warning does not change. The spine can also name one file several times, so I call `removeDuplicates` on the missing paths before counting them. Jobs that were never parsed keep their "later copy ignored" line and get no missing-file warning, because their files have no effect on the result.

Take a GEN job with three files, of which `OEBPS/gen2.xhtml` is not in the archive, while the other two yield chapters. Today the merge adds only whatever `result.warnings` holds, so nothing at this point mentions the gap. With the check, the version also carries "GEN: a file is missing from the archive, so the book may be incomplete: OEBPS/gen2.xhtml". If seven distinct files are missing, the line says "7 files are missing", names the first five in reading order and ends with "and 2 more". If every file is missing, this warning comes before "GEN: no chapters found" and explains it.

A test should build a package whose spine names an absent document inside a book's range, then expect the import to succeed with exactly one such line for that book. Another should list the same absent path twice and expect the singular wording. A case with more than five missing files should pin the shortened list, and a complete package should produce no such warning. Callers of `parse` see no difference beyond the extra entry in `warnings`.

@@ -34,7 +34,8 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-constexpr int kNamedDuplicates = 5;
+// How many paths a warning names before it only counts the rest.
+constexpr int kNamedPaths = 5;
 
 // One line per distinct warning, in the order each first came, with how often it came when more than once: a
 // spine naming one file thousands of times would otherwise fill the report with copies of one line.
@@ -53,18 +54,36 @@
     return lines;
 }
 
+// The first paths by name and the number of the others, so that no archive can fill the report with one list.
+QString namedPaths(const QStringList& paths)
+{
+    QStringList named = paths.mid(0, kNamedPaths);
+    if (paths.size() > kNamedPaths)
+        named.append(QStringLiteral("and %1 more").arg(paths.size() - kNamedPaths));
+    return named.join(QStringLiteral(", "));
+}
+
 // Archives with several entries of one name are read as the ZIP tools read them, the first entry winning.
 QString duplicateEntriesWarning(const QStringList& paths)
 {
-    QStringList named = paths.mid(0, kNamedDuplicates);
-    if (paths.size() > kNamedDuplicates)
-        named.append(QStringLiteral("and %1 more").arg(paths.size() - kNamedDuplicates));
     return (paths.size() == 1 ? QStringLiteral("An entry name appears more than once in the archive; the first "
                                                "entry was read: ")
                               : QStringLiteral("%1 entry names appear more than once in the archive; the first "
                                                "entry of each was read: ")
                                     .arg(paths.size()))
-        + named.join(QStringLiteral(", "));
+        + namedPaths(paths);
+}
+
+// A book is parsed from the files the archive has; the ones it lacks are named, as their chapters are lost.
+QString missingFilesWarning(const QString& bookId, const QStringList& paths)
+{
+    return bookId
+        + (paths.size() == 1 ? QStringLiteral(": a file is missing from the archive, so the book may be "
+                                              "incomplete: ")
+                             : QStringLiteral(": %1 files are missing from the archive, so the book may be "
+                                              "incomplete: ")
+                                   .arg(paths.size()))
+        + namedPaths(paths);
 }
 
 struct Start
@@ -589,6 +608,15 @@
             continue;
         }
         BookParser::BookResult& result = *results[size_t(i)];
+        QStringList missing;
+        for (const QString& file : jobs[i].files) {
+            if (!texts.contains(file))
+                missing.append(file);
+        }
+        // The spine may name one file several times.
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            version.warnings.append(missingFilesWarning(jobs[i].bookId, missing));
         version.warnings.append(result.warnings);
         if (result.book.chapters.isEmpty()) {
             version.warnings.append(result.book.bookId + QStringLiteral(": no chapters found"));
